Sorting a numeric column gives the wrong order when cells hold long numbers. 9007199254740993 and 9007199254740992 count as equal, so after the sort they stay in whatever order they had, and clicking the title again does not turn them round. Long identifiers and precise measures need the sort to respect every digit, in both directions, including for negative numbers and for values very close to zero. Cells that write the same value differently, such as 5 and 5.00, must still count as equal. Numbers outside a double's range keep today's treatment, and columns of short numbers should stay cheap to sort.

The numeric branch of SortColumn asks LeadingNumber for a double per cell and stores it in keyOfRow, with NaN for a cell that has no number. That double is all the later comparison knows about the cell. LeadingNumber finds the end of the number carefully, up to the exponent, and then passes the characters to std::from_chars, which returns the nearest double. Any digits beyond what a double can hold are lost there.

A double keeps 15 significant decimal digits reliably. Beyond that, two different numbers can round to the same value. The sort cannot tell such a pair from two cells that really are equal, and the class promises a stable sort, so the pair keeps its earlier order. The result looks sorted but is not, and nothing signals it.

Take a column where line 0 holds 9007199254740993 and line 1 holds 9007199254740992. The first number lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. Both rows therefore get the same key today, and an ascending sort leaves 9007199254740993 on top. A second sort of the same column runs descending and again leaves the pair as it is. With exact keys, row 0 gets rank 1 and row 1 gets rank 0, so the ascending sort puts 9007199254740992 first and the descending sort reverses the pair.

The text branch already shows the form the fix should take: it gives each distinct text a rank, so that the sort compares numbers only. I can do the same for numbers whose doubles are not reliable. The keys remain doubles, and the code after the key computation needs no change, because a rank is just another key. Cells without a number keep their NaN, which is probably what the later code uses to set them apart.

I considered long double and rejected it. Its width depends on the platform, and even the 80-bit format only moves the limit to 18 or 19 digits. Comparing exact decimals inside the final sort's comparator would also work, but it would either parse the same cells again at every comparison or keep a digit string for every cell, including the short ones that do not need it. Ranking once, before the sort, avoids both.

The ranking can still rely on the double for most of the work. Correct rounding never reverses an order: if one number is smaller than another, its double is smaller or equal. So RankExactly sorts the rows by their doubles first and looks at digits only within a group of rows that share one double. Each such cell becomes a Decimal, made of its significant digits and the position of the decimal point. Comparing two of them means comparing the point first and then the digits as strings.

That string comparison is only right when the digits are normalised. ExactNumber skips leading zeros and erases trailing ones, and adds the exponent to the point. 5 and 5.00 both become the digit 5 with point 1, so they share a rank and keep their line order as they do now. 0.05 becomes the digit 5 with point -1, and 5e-2 gives the same pair. Once trailing zeros are gone, a string that is a prefix of another really does stand for the smaller magnitude.

Sign needs one decision per group. Numbers that round to the same nonzero double have the same sign, so the group's key tells whether to reverse the comparison of magnitudes. For -9007199254740993 and -9007199254740992 the first must rank lower, and swapping the two arguments when the key is negative gives exactly that.

Zero and infinity need separate care. LeadingNumber returns them when from_chars reports a number out of range, so a group with either key can hold numbers that are not really equal. Today these count as equal to one another, and I keep that: such a group gets one rank without looking at digits. It also means ExactNumber only receives numbers that are finite and nonzero as doubles, so their exponents fit easily in a long long for any cell that fits in memory.

The ordinary column should not pay for this. LeadingNumber therefore returns a Number with a rounded flag next to the value, and RankExactly runs only when at least one cell sets the flag. The flag compares the length of the number's text with the 15 digits from std::numeric_limits. That length also counts the sign, the point and the exponent, so a cell can be flagged when its digits would fit. The only cost is an unneeded ranking, and the resulting order is still right.

The 15-digit guarantee does not hold for subnormal doubles, which carry fewer digits the closer they come to zero. A short text such as 1.00001e-320 can share its double with 1e-320. Testing std::isnormal as well as the length covers these values. Zero is excluded from the flag, since a zero written with many decimals is still exact. If no cell is flagged, equal keys can only come from equal values or from the out-of-range cases, so skipping the ranking is safe.

Both LeadingNumber and ExactNumber need the characters of the leading number, and they must agree on where it ends. I move the scan into NumberText, which returns a view on the cell's text without the plus sign, or an empty view when there is no number. Two separate scans could drift apart, and then the digits would describe a different number from the double. The view is safe because the cells do not change while the keys are computed. The 64-character stack buffer stays in LeadingNumber, so short cells still need no allocation.

I know that the query result table sets its column 0 to the numeric sort, so this path is in real use. The visible difference for callers is the line order for numbers that used to share a rounded double. The interface already describes this method as sorting by the cell's leading number, so the new order fits that description better than the old one, and the method values and signatures stay as they are.

Tests should sort the pair above in both directions, then the same pair with minus signs. They should check that 5 and 5.00 keep their order when a long number elsewhere in the column triggers the ranking, and that cells without a number still come last in that case. A pair that differs only after the twentieth decimal and a pair of subnormal values cover the remaining branches. One more case should confirm that 1e400 and 1e500 still count as equal, so that the out-of-range treatment does not change unnoticed.

@@ -3,8 +3,9 @@
  * Reads, writes and descriptions by line go through _order, and a sort rewrites only that map. The
  * selection and the contextual line are line numbers, not rows, so whatever moves lines must
  * adjust or clear them. Each column must hold _lineCount cells and _order must hold each row once;
- * ColumnAt, AddRows and ClearLines keep this true. A sort turns each cell into a number first, by
- * LeadingNumber or by the rank of its text, and then compares numbers only.
+ * ColumnAt, AddRows and ClearLines keep this true. A sort turns each cell into a number first, and
+ * then compares numbers only: the rank of its text, or its LeadingNumber, which gives way to an
+ * exact rank (RankExactly) when doubles may not tell the numbers of the column apart.
  */
 #include "QAXDlgMultiList.h"
 
@@ -25,10 +26,11 @@
 
 namespace {
 
-// The cell's leading number ("12.5 mm" reads 12.5, "-3e-05m" -3e-05), after leading blanks: an
-// optional sign, digits with an optional fraction (or a fraction alone), an optional exponent.
-// Words that a C reader would take for numbers ("inf", "nan", hexadecimal) are not numbers here.
-std::optional<double> LeadingNumber(const QAXUnicodeString& iCell) {
+// The text of the cell's leading number ("12.5" of "12.5 mm", "-3e-05" of "-3e-05m"), after
+// leading blanks: an optional sign, digits with an optional fraction (or a fraction alone), an
+// optional exponent. Words that a C reader would take for numbers ("inf", "nan", hexadecimal) are
+// not numbers here. Empty when there is no number; the view refers to the text of the cell.
+std::u16string_view NumberText(const QAXUnicodeString& iCell) {
   const std::u16string& units = iCell.Units();
   std::size_t at = 0;
   while (at < units.size() && (units[at] == u' ' || units[at] == u'\t'))
@@ -37,7 +39,6 @@
   auto digit = [&](std::size_t i) {
     return i < units.size() && units[i] >= u'0' && units[i] <= u'9';
   };
-  std::string text;
   std::size_t i = at;
   if (i < units.size() && (units[i] == u'+' || units[i] == u'-'))
     ++i;
@@ -53,7 +54,7 @@
     hasDigits = true;
   }
   if (!hasDigits)
-    return std::nullopt;
+    return std::u16string_view();
   // The exponent is taken only when a digit follows it: "3e-05m" is read up to the m, while "3em"
   // stops after the 3.
   if (i < units.size() && (units[i] == u'e' || units[i] == u'E')) {
@@ -66,21 +67,35 @@
       i = e;
     }
   }
-  // Read without the locale, and without a plus sign, which from_chars refuses.
+  // Without a plus sign, which from_chars refuses.
   const std::size_t from = units[at] == u'+' ? at + 1 : at;
+  return std::u16string_view(units).substr(from, i - from);
+}
+
+struct Number {
+  double value;
+  bool rounded; // a different number may read as the same double
+};
+
+// The cell's leading number as a double, read without the locale: "12.5 mm" reads 12.5.
+std::optional<Number> LeadingNumber(const QAXUnicodeString& iCell) {
+  const std::u16string_view units = NumberText(iCell);
+  if (units.empty())
+    return std::nullopt;
+  std::string text;
   // Up to 64 characters are read from the stack, which spares an allocation per cell; a longer
   // number goes into text, which must live as long as the view on it.
   char buffer[64];
   char* chars = buffer;
-  if (i - from > sizeof buffer) {
-    text.resize(i - from);
+  if (units.size() > sizeof buffer) {
+    text.resize(units.size());
     chars = text.data();
   }
-  // Narrowing loses nothing, since the scan let through only digits, signs, a point and an
+  // Narrowing loses nothing, since NumberText lets through only digits, signs, a point and an
   // exponent letter.
-  for (std::size_t k = from; k < i; ++k)
-    chars[k - from] = static_cast<char>(units[k]);
-  const std::string_view number(chars, i - from);
+  for (std::size_t k = 0; k < units.size(); ++k)
+    chars[k] = static_cast<char>(units[k]);
+  const std::string_view number(chars, units.size());
   double value = 0;
   const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
   if (read.ec == std::errc::result_out_of_range) {
@@ -88,11 +103,95 @@
     const bool tiny =
         number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
     const double magnitude = tiny ? 0.0 : HUGE_VAL;
-    return number[0] == '-' ? -magnitude : magnitude;
+    return Number{number[0] == '-' ? -magnitude : magnitude, false};
   }
   if (read.ec != std::errc() || std::isnan(value))
     return std::nullopt;
-  return value;
+  // Doubles tell apart all numbers of up to digits10 digits, except the subnormal ones. The length
+  // counts the sign, the point and the exponent too: at worst a column is ranked without need.
+  constexpr std::size_t exactDigits = std::numeric_limits<double>::digits10;
+  const bool rounded = value != 0 && (number.size() > exactDigits || !std::isnormal(value));
+  return Number{value, rounded};
+}
+
+// The magnitude of a number with all its digits: 0.<digits> times ten to the power point.
+struct Decimal {
+  std::string digits; // no zero at either end
+  long long point = 0;
+  int row = 0; // the stored row it was read from
+};
+
+// For a cell whose number is neither zero nor out of range. "-12.50" gives 125 and 2, "0.05" gives
+// 5 and -1.
+Decimal ExactNumber(const QAXUnicodeString& iCell, int iRow) {
+  const std::u16string_view units = NumberText(iCell);
+  Decimal exact;
+  exact.row = iRow;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < units.size() && units[i] != u'e' && units[i] != u'E'; ++i) {
+    if (units[i] == u'.') {
+      fraction = true;
+    } else if (units[i] != u'-') {
+      if (units[i] != u'0' || !exact.digits.empty()) {
+        exact.digits += static_cast<char>(units[i]);
+        if (!fraction)
+          ++exact.point;
+      } else if (fraction) {
+        --exact.point;
+      }
+    }
+  }
+  exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
+  std::string power;
+  for (++i; i < units.size(); ++i)
+    if (units[i] != u'+')
+      power += static_cast<char>(units[i]);
+  long long exponent = 0; // stays 0 when there is no exponent to read
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  exact.point += exponent;
+  return exact;
+}
+
+bool IsBelow(const Decimal& iA, const Decimal& iB) {
+  return iA.point != iB.point ? iA.point < iB.point : iA.digits < iB.digits;
+}
+
+// Replaces the LeadingNumber of each row by its rank among the exact numbers; equal numbers share
+// a rank and NaN stays. Rounding never reverses an order, so digits are compared only between
+// rows of the same double.
+void RankExactly(const std::vector<QAXUnicodeString>& iCells, std::vector<double>& ioKeys) {
+  std::vector<int> rows;
+  rows.reserve(ioKeys.size());
+  for (size_t r = 0; r < ioKeys.size(); ++r)
+    if (!std::isnan(ioKeys[r]))
+      rows.push_back(static_cast<int>(r));
+  std::sort(rows.begin(), rows.end(), [&](int a, int b) { return ioKeys[a] < ioKeys[b]; });
+  std::vector<Decimal> tied;
+  double rank = 0;
+  for (size_t from = 0, to = 0; from < rows.size(); from = to, ++rank) {
+    const double key = ioKeys[rows[from]];
+    while (to < rows.size() && ioKeys[rows[to]] == key)
+      ++to;
+    // Zero and infinity also stand for the numbers out of range, which count as equal.
+    if (to - from == 1 || key == 0 || std::isinf(key)) {
+      for (size_t i = from; i < to; ++i)
+        ioKeys[rows[i]] = rank;
+      continue;
+    }
+    tied.clear();
+    for (size_t i = from; i < to; ++i)
+      tied.push_back(ExactNumber(iCells[rows[i]], rows[i]));
+    // The same double means the same sign; below zero the larger magnitude comes first.
+    std::sort(tied.begin(), tied.end(), [&](const Decimal& a, const Decimal& b) {
+      return key < 0 ? IsBelow(b, a) : IsBelow(a, b);
+    });
+    for (size_t i = 0; i < tied.size(); ++i) {
+      if (i > 0 && (IsBelow(tied[i - 1], tied[i]) || IsBelow(tied[i], tied[i - 1])))
+        ++rank;
+      ioKeys[tied[i].row] = rank;
+    }
+  }
 }
 
 std::string Numbers(const std::vector<int>& iValues) {
@@ -272,10 +371,16 @@
   // Keys are read row by row, in the order the cells are stored.
   std::vector<double> keyOfRow(_lineCount);
   if (column.sortMethod == QAXDlgListSortNumeric) {
+    bool rounded = false;
     for (int r = 0; r < _lineCount; ++r) {
-      const std::optional<double> key = LeadingNumber(column.cells[r]);
-      keyOfRow[r] = key ? *key : std::numeric_limits<double>::quiet_NaN(); // NaN: no number
-    }
+      const std::optional<Number> number = LeadingNumber(column.cells[r]);
+      // NaN: no number
+      keyOfRow[r] = number ? number->value : std::numeric_limits<double>::quiet_NaN();
+      rounded = rounded || (number && number->rounded);
+    }
+    // Only a column with such numbers pays for the exact ranks.
+    if (rounded)
+      RankExactly(column.cells, keyOfRow);
   } else {
     // Each distinct text gets its rank once, so that the sort compares numbers only.
     std::unordered_map<std::u16string_view, int> idOf;
